The composer bar treats the end of the text as the place where the user is typing. A shortcode typed in the middle of a message gets no suggestions, while an edit at the start of a message can offer suggestions for a shortcode at its end. A picked emoji always lands at the end too, even when the user was just typing earlier in the text. Suggestions, their replacement and the emoji picker should follow the place of the last insertion or deletion in the field. Where that place cannot be told, the end of the text should still be used.

The controller has no cursor. `updateShortcodeQuery()` asks `ShortcodeAutocomplete::queryBeforeCursor()` for the token that ends at `text.size()`, and its comment admits that the end stands in for the cursor. `commitAutocomplete()` makes the same assumption with `m_text.size()`, and the two pick functions append to `m_text`. This is right while someone writes from left to right, and wrong as soon as they go back into the message.

Take "hello :sm world" becoming "hello :smi world". The present lines search from position 16, meet white space before any ":", and set an empty query, so nothing is suggested. If a pick arrived anyway, `commitAutocomplete()` would find no token and drop it. The opposite error is "hi :smi" becoming "ohi :smi": the user types at the start, yet the query is "smi" and the bar offers completions for a token the user is not touching.

The best source would be the field's real cursor position, but `userEdited()` receives only the text, and its signature is part of what the QML calls. However, `userEdited()` sees both the old text in `m_text` and the new one. For an insertion or a deletion, the common prefix and suffix of the two fix where the change ends, and that is where the cursor stands. In the first example the prefix is 9 characters and the suffix is 6, so the cursor is at 16 minus 6, which is 10. The query there is "smi", and picking 😄 gives "hello 😄 world".

I infer a position only when the change is a pure insertion or a pure deletion, meaning that prefix and suffix together cover the whole shorter text. When both texts have a differing part, the shared suffix may be an accident. If "hi" is replaced by ":smi", the two share a final "i", and trusting that would put the cursor at 3, in front of that "i". In such a case `cursorAfterEdit()` returns the end of the text, so the query stays "smi" as it is today. Typing over a selection therefore falls back to the end for that one step, and the next typed letter is an insertion again.

Surrogate pairs need care, because the scan compares UTF-16 units. If 😄 is inserted before 😀, both emoji begin with the same high surrogate, so a naive prefix would stop inside a pair and the position would fall between two halves. Inserting an emoji there would corrupt the text. I step the prefix back when it ends on a high surrogate and shorten the suffix when it begins on a low one. For this input the prefix becomes 0, the suffix becomes 2, and the cursor is 2, right behind the new emoji.

The position has to outlive the call, because a suggestion or an emoji is picked later. I keep it as a dynamic property on the controller, which leaves the class's interface as it is. The record pairs the position with the text it belongs to, and `cursorIn()` uses it only when the text matches. That pairing matters for re-entrancy: `setText()` emits `textChanged()` before it refreshes the query, and a handler may set a different text in between. The query is then read at the end of that other text, not at a position that was measured in the first one.

`setText()` also drops a record whose text differs from the new one. Without this, a message that is cleared and later put back would regain a position from an earlier round of typing. Since `placeText()` stores the record before it calls `setText()`, the texts match in that path and the record survives. A binding that writes the same value back hits the early return and changes nothing.

Reading the token strictly at the cursor would make one present case worse. If someone mends ":smle" by inserting the "i", the cursor is after ":smi", while today the query is "smile" and a pick replaces the whole token. Cutting at the cursor would give the query "smi" and leave "le" behind the emoji. `tokenAtCursor()` therefore moves on over the rest of the word before it searches, and the result stays "smile". The price is that a shortcode typed directly against a following word includes that word, which already happens at the end of the text.

A shortcode that is already closed needs its own rule. In ":smle:" the same repair puts a ":" right behind the word, and completing it would leave that colon after the emoji. `tokenAtCursor()` answers none there, which agrees with the end-based search, because the last ":" follows a letter and does not start a token.

`commitAutocomplete()` has to use the same lookup as the query, otherwise a suggestion could be offered for one token and replace another. Even with two identical tokens in the message, the one being typed is the one that changes. The new cursor goes directly behind the replacement. The explicit clearing of the query stays, because `setText()` still returns early when the replacement equals the typed token.

The picker follows the same position. With "hello world" turned into "hello, world", the cursor is at 6, and picking 👍 gives "hello,👍 world", where the present lines give "hello, world👍". The cursor then moves behind the emoji, so a second pick lands next to the first in the order chosen. A custom emoji goes in the same way, as its shortcode between colons. When the last change was at the end, or the text came from elsewhere, the pick is still appended.

Some limits follow from the inference. If the user only moves the cursor without typing, the controller is not told, and the last known place stands. In a run of equal letters the exact spot is ambiguous, and the scan settles on the last possible one. Whether the QML moves the visible cursor to match after a pick still has to be checked; the next insertion or deletion corrects the controller's idea either way.

In `userEdited()` the call is skipped when the text equals `m_text`, because two equal texts hold no change and the comparison would wrongly answer the end. The typing report and the chevron pulse still follow as before. Existing tests that start from an empty bar and call `userEdited()` once get the end of the text, since nothing is shared with an empty string.

A test should pin down the query "smi" for "hello :sm world" becoming "hello :smi world", and the text after the pick. It should also check that "hi :smi" becoming "ohi :smi" gives an empty query, that the ":smle" repair gives "smile", and that "hi" replaced by ":smi" still gives "smi". For the picker, it should cover a pick in the middle, two picks in a row, an insertion before an emoji with the same high surrogate, and a `setText()` after a middle insertion, which must bring the pick back to the end.

@@ -2,13 +2,20 @@
  * Holds the state of the composer bar and turns edits, picks and Return into signals. The setters
  * return early on an equal value, so a binding that writes the same value back ends there. Text
  * from any source passes through setText(), which also refreshes the send state and the shortcode
- * query; only userEdited() adds the typing report and the pulse. Delayed steps run on clock() and
- * hold the controller by QPointer, because they may fire after it is gone.
+ * query; only userEdited() adds the typing report and the pulse. It also works out from the old and
+ * the new text where the field's cursor is, and the shortcode query, a committed suggestion and a
+ * picked emoji all go by that place. Delayed steps run on clock() and hold the controller by
+ * QPointer, because they may fire after it is gone.
  */
 #include "ChatInputController.h"
 
 #include "platform/SystemClock.h"
 #include "session/ShortcodeAutocomplete.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,85 @@
 {
     static Clock* const clock = new SystemClock;
     return *clock;
+}
+
+// Where the cursor is believed to stand, with the text the position was measured in. It counts for
+// that text alone, so a position can never be applied to another one.
+struct FieldCursor {
+    QString text;
+    qsizetype position = 0;
+};
+
+// The dynamic property of the controller that holds its FieldCursor.
+constexpr const char* kFieldCursorProperty = "_fieldCursor";
+
+FieldCursor recordedCursor(const ChatInputController& controller)
+{
+    return controller.property(kFieldCursorProperty).value<FieldCursor>();
+}
+
+// The end of the text when nothing is known of the cursor in it.
+qsizetype cursorIn(const ChatInputController& controller, const QString& text)
+{
+    const FieldCursor cursor = recordedCursor(controller);
+    return cursor.text == text ? cursor.position : text.size();
+}
+
+// The cursor stands behind what was typed, or where something was deleted: "hello :sm world" turned
+// into "hello :smi world" puts it at 10. Only a pure insertion or deletion tells the place. A text
+// that was replaced may share its ending by accident ("hi" and ":smi"), so it answers the end.
+qsizetype cursorAfterEdit(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Many emoji share their high surrogate; a pair must stay whole on either side.
+    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+    if (prefix + suffix < shorter)
+        return after.size();
+    return after.size() - suffix;
+}
+
+bool isShortcodeChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The token being typed. It runs on to the end of the word, so that mending ":smle" into ":smile"
+// from the inside asks for "smile" and a pick leaves no "le" behind.
+std::optional<ShortcodeAutocomplete::Token> tokenAtCursor(const ChatInputController& controller, const QString& text)
+{
+    qsizetype end = cursorIn(controller, text);
+    while (end < text.size() && isShortcodeChar(text.at(end)))
+        ++end;
+    // Closed already: a pick would leave the second colon standing.
+    if (end < text.size() && text.at(end) == QLatin1Char(':'))
+        return std::nullopt;
+    return ShortcodeAutocomplete::queryBeforeCursor(text, end);
+}
+
+// Sets a text whose cursor is known. The record comes first, because setText() reads the shortcode
+// query by it.
+void placeText(ChatInputController& controller, const QString& text, qsizetype cursor)
+{
+    controller.setProperty(kFieldCursorProperty, QVariant::fromValue(FieldCursor { text, cursor }));
+    controller.setText(text);
+}
+
+// Leaves the cursor behind the piece, so that two picks in a row stand in the order they were made.
+void insertAtCursor(ChatInputController& controller, const QString& piece)
+{
+    QString next = controller.text();
+    const qsizetype cursor = cursorIn(controller, next);
+    next.insert(cursor, piece);
+    placeText(controller, next, cursor + piece.size());
 }
 
 } // namespace
@@ -60,6 +146,10 @@
     if (m_text == text)
         return;
     const bool before = isSendEnabled();
+    // A text that came without a cursor drops the older record. Otherwise the old place would
+    // count again if the same text were set once more later.
+    if (recordedCursor(*this).text != text)
+        setProperty(kFieldCursorProperty, QVariant());
     m_text = text;
     Q_EMIT textChanged();
     updateSendEnabled(before);
@@ -147,7 +237,9 @@
 {
     // The text must be stored first, since handleTextChange() reads m_text to choose between a
     // start and a stop.
-    setText(text);
+    // The text already held shows no change to find the cursor by, so the known place stays.
+    if (m_text != text)
+        placeText(*this, text, cursorAfterEdit(m_text, text));
     handleTextChange();
     pulseChevron();
 }
@@ -199,8 +291,9 @@
 
 void ChatInputController::updateShortcodeQuery(const QString& text)
 {
-    // The end of the text stands in for the cursor, whose real position is not known here.
-    const auto token = ShortcodeAutocomplete::queryBeforeCursor(text, text.size());
+    // Goes by the place of the last edit in the field. The end of the text stands in for it when
+    // the text came from elsewhere.
+    const auto token = tokenAtCursor(*this, text);
     setShortcodeQuery(token ? token->query : QString());
 }
 
@@ -208,9 +301,10 @@
 
 void ChatInputController::commitAutocomplete(const QString& replacement)
 {
-    // Searched again in the current text, so that start and length fit the string being changed.
+    // Searched again in the current text, so that start and length fit the string being changed,
+    // and in the same way as the query, so that the token replaced is the one suggested for.
     // Without a token the pick is dropped.
-    const auto token = ShortcodeAutocomplete::queryBeforeCursor(m_text, m_text.size());
+    const auto token = tokenAtCursor(*this, m_text);
     if (!token)
         return;
     QString next = m_text;
@@ -218,18 +312,18 @@
     // Needed when the replacement equals the typed token: setText() then returns early and would
     // leave the old query standing.
     setShortcodeQuery(QString());
-    setText(next);
+    placeText(*this, next, token->start + replacement.size());
 }
 
 void ChatInputController::insertPickedEmoji(const QString& emoji)
 {
-    setText(m_text + emoji);
+    insertAtCursor(*this, emoji);
     setShowEmojiPicker(false);
 }
 
 void ChatInputController::insertPickedCustomEmoji(const QString& shortcode)
 {
-    setText(m_text + QLatin1Char(':') + shortcode + QLatin1Char(':'));
+    insertAtCursor(*this, QLatin1Char(':') + shortcode + QLatin1Char(':'));
     setShowEmojiPicker(false);
 }
 
